When a storm test fails, the connection helper often says too little about why. A failed `socket` or `fcntl` call is reported as a `connect` failure, and the "path too long" error gives neither the length nor the limit. A `send` error and a write that times out while answers are being read do not say how much was sent. `drain` passes off an unexpected receive error as a daemon close, and `shutdown_sending` ignores its failures. Make these cases explain themselves in the exception text or on stderr. Return values and the conditions for throwing must stay as they are.

The constructor chains `socket`, `connect` and `fcntl` in one condition and gives all three failures the same text, which starts with "storm connection: connect: ". The reason from `strerror` is right, but the name of the call is wrong in two cases out of three. That matters in a storm, because a test that opens many sockets can run out of descriptors. The failing call is then `socket`, which has not touched the daemon at all, yet the message points at the daemon's listening socket.

Take a process at its descriptor limit and the path /tmp/d.sock. The present lines throw "storm connection: connect: Too many open files: /tmp/d.sock". With the new lines the text is "storm connection: socket: Too many open files: /tmp/d.sock". A refused `connect` keeps exactly the text it has today, because the prefix, the reason and the path stay in the same order.

To get the right name I split the condition into three checks that share a local lambda, `fail`, which takes the name of the call. The alternative is a variable that is reassigned between the operands of the `||` chain, but that needs comma expressions and is harder to read. The lambda keeps the two details that matter in the present block: the reason is built before `close`, which may change `errno`, and `close` runs only when `fd_` holds a descriptor. It also has to close the socket itself, since a destructor does not run for an object whose constructor throws.

The check for a long path has a smaller gap. It prints the path but not how far over the limit it is, so the reader has to count characters and know the size of `sun_path`. The limit in the message is `sizeof address.sun_path - 1`, because the check refuses a path whose size equals the whole array. On Linux the array has 108 bytes, so a path of 108 bytes is reported as "108 bytes, at most 107". The words "path too long: " stay at the front of that message, in case anything matches on them.

In `write`, the exception for an unexpected `send` error carries only the `strerror` text. Whether the error came on the first byte or deep into a large frame makes a real difference when someone looks for the cause, and `done` and `bytes.size()` are both at hand. I add them to the text. I build the part that uses `errno` first, in its own statement, so that composing the rest of the message cannot disturb the value.

The timeout is the case where a failure tells least, because `written_t::timed_out` is a bare enumerator. Suppose a write of 1048576 bytes with a limit of 5000 ms gets 212992 bytes out and then stalls. Today the caller receives `timed_out` and nothing else. With the change it receives the same `timed_out`, and stderr also holds "storm connection: write: limit of 5000 ms passed with 212992 of 1048576 bytes sent". A daemon that took nothing can then be told from one that stopped partway. Returning the count would be the other way to do it, but that means changing the declared interface and the callers, which is too much for a diagnostic.

I do not want that line for every timeout. With `answers_t::leave` the caller deliberately lets answers pile up, so a stalled write is probably the very state that such a test tries to reach, and a line for each connection would bury the useful ones. So the line is printed only when `answers` is `answers_t::read`. For a similar reason I print nothing when `drain` returns false because the daemon has closed: that is an ordinary end of a storm connection.

`drain` has one return expression for everything that is not data. `EAGAIN` and `EINTR` give true, while end of stream and any other error give false. Callers rely on that false: the access test adds `!connection->drain()` to a count of closed connections, and the frame storm test waits until `!deaf.drain()` holds. An error such as `ENOMEM` from `recv` would therefore be counted as a daemon close without a trace. I keep the false and add a line on stderr that names `recv` and the reason. `ECONNRESET` stays quiet, because it is simply the abrupt form of a close.

Throwing from `drain` for those errors would be stricter, but it would change what these callers get, so I leave it. The cost is that a caller which keeps polling a broken socket may print the line more than once. I accept that, because such errors should be rare and a repeated line is still better than a false count.

`shutdown_sending` drops the result of `shutdown`. If that call fails, the daemon never reads the end of the stream, and the test would probably fail later in a place that says nothing about the cause. It now prints the reason and still returns normally. `ENOTCONN` is left out, since it only says that the connection is already gone. The lines on stderr each go out through a single `fputs` call, so that output from other threads does not split them, should a storm write from several threads.

A test can pin most of this without the daemon. A path of 108 bytes should throw with both numbers in the text, and a path where nothing listens should still name `connect`. A listening socket that never accepts lets a large write time out: with `answers_t::read` the captured stderr should hold the byte counts, and with `answers_t::leave` it should stay empty, while both calls return `timed_out`. The `recv` and `shutdown` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Wraps one client Unix socket. The constructor connects while blocking, then switches to
  * non-blocking. write pushes bytes with send until all go out, and reports a peer close or a
  * passed deadline as a result rather than throwing. drain and answered read or poll without
- * blocking, and the destructor closes the socket.
+ * blocking, and the destructor closes the socket. A write that stalls while answers are read, and
+ * unexpected errors in drain and shutdown_sending, also leave a line on stderr.
  */
 #include "storm_connection.h"
 
@@ -14,8 +15,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Names the call that failed and the reason that `error`, an errno value, gives.
+std::string failure(const char* call, int error)
+{
+    return std::string("storm connection: ") + call + ": " + std::strerror(error);
+}
+
+// Says how far a write got.
+std::string progress(std::size_t done, std::size_t size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes sent";
+}
+
+// One call per line, so that output from other threads does not split it.
+void report(const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 storm_connection_t::storm_connection_t(const std::string& path)
 {
@@ -24,18 +48,24 @@
     // The zeroed address supplies sun_path's terminating zero, so a path filling all of sun_path
     // is refused.
     if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("storm connection: path too long: " + path);
+        throw std::runtime_error("storm connection: path too long: " + std::to_string(path.size()) +
+                                 " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ": " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    // A blocking connect waits while the daemon's backlog is full.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::fcntl(fd_, F_SETFL, O_NONBLOCK) < 0) {
+    const auto fail = [&](const char* call) {
         // The reason is taken before close, which may change errno.
-        const std::string reason = std::strerror(errno);
+        const std::string reason = failure(call, errno);
         if (fd_ >= 0)
             ::close(fd_);
-        throw std::runtime_error("storm connection: connect: " + reason + ": " + path);
-    }
+        throw std::runtime_error(reason + ": " + path);
+    };
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        fail("socket");
+    // A blocking connect waits while the daemon's backlog is full.
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        fail("connect");
+    if (::fcntl(fd_, F_SETFL, O_NONBLOCK) < 0)
+        fail("fcntl");
 }
 
 storm_connection_t::~storm_connection_t()
@@ -58,14 +88,22 @@
         if (errno == EPIPE || errno == ECONNRESET)
             return written_t::peer_closed;
         // EAGAIN means the send buffer is full and EINTR means retry; any other error throws.
-        if (errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error(std::string("storm connection: send: ") + std::strerror(errno));
+        if (errno != EAGAIN && errno != EINTR) {
+            const std::string reason = failure("send", errno);
+            throw std::runtime_error(reason + ": " + progress(done, bytes.size()));
+        }
         using std::chrono::milliseconds;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         // The deadline is checked only when send could not proceed, so a write that keeps making
         // progress returns whole.
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // A caller that leaves the answers unread may well want the write to stall, so only
+            // the other case is reported.
+            if (answers == answers_t::read)
+                report("storm connection: write: limit of " + std::to_string(limit.count()) + " ms passed with " +
+                       progress(done, bytes.size()));
             return written_t::timed_out;
+        }
         // Answers are read while waiting, so that a daemon that stops reading
         // until its own writes go out is not taken for a hung one.
         if (answers == answers_t::read && !drain())
@@ -87,7 +125,12 @@
             continue;
         // Reads until the socket is empty. EAGAIN or EINTR means still open and gives true; end of
         // stream (0) or another error gives false.
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        // A reset is an ordinary close; any other error only looks like one to the caller.
+        if (got < 0 && errno != ECONNRESET)
+            report(failure("recv", errno) + ": taken as closed");
+        return false;
     }
 }
 
@@ -100,5 +143,7 @@
 
 void storm_connection_t::shutdown_sending()
 {
-    ::shutdown(fd_, SHUT_WR);
+    // ENOTCONN only says that the connection is already gone.
+    if (::shutdown(fd_, SHUT_WR) < 0 && errno != ENOTCONN)
+        report(failure("shutdown", errno));
 }
